In the frame benchmark, the objects that scripts move carry nothing drawn, so the render step has no moved sprite to deal with, and they climb without limit. When sprites are requested, half should move each frame while staying near their grid positions, so the figure reflects a busy scene at any run length.

Half of the `Busy` scripts call `SetLocalPosition` every frame, but the objects they move have no renderer and no children. The sprites are separate objects directly under `World`, which never moves. `Transform` derives its world values lazily and caches them until something above changes. Drawing therefore probably finds every sprite's world transform still cached, and probably nothing asks for the world transform of a moved object. The benchmark pays for setting positions but not for what a move costs at render time.

I want the sprites to be children of the script objects, one sprite per object in creation order. The moves then reach the sprites through the hierarchy, and the number of scripts, sprites and scene objects stays as requested. Adding a `Busy` to each sprite would raise the script count, and reading `position()` inside `Update` would force the derivation without involving rendering. If a caller asks for more sprites than scripts, the surplus sprites stay under `World`, as they are today.

Parenting alone would expose a second fault. When `moves` is set, `Update` always adds `Time::deltaTime() * 0.1f` to `y`, so at 1/60 second per frame a moving object climbs about 10 units in 6,000 frames. The camera's half height is 5 units, so carried sprites would leave the view and the measured work would depend on the iteration count. Reversing the direction each time the existing one-second timer wraps keeps the travel to about 0.1 unit. The timer already runs in every script, so this needs only a signed speed.

Sprite 0 has a local `y` of -4 and stays there in the world today, while `s0` rises separately. With the new parenting, sprite 0 moves between about -4 and -3.9, and sprite 1 stays still because its script does not move. A sprite in the top row starts at 4.4 and peaks near 4.5, still inside the view. The `{0, 0}` run draws no sprites, so it remains a scripts-only baseline. Timings for `{300, 100}` are not comparable with earlier ones, because the frame now includes moving sprites. A check should pin down that even-numbered sprites change world position between frames and remain within about 0.1 unit of their start after thousands of frames.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend/null/null_backend.h"
 #include "platform/core/core.h"
@@ -24,15 +25,19 @@
 class Busy : public Script {
   public:
     bool moves = false;
+    float speed = 0.1f;  // units per second along y; the sign turns with the timer
     float timer = 0;
 
   protected:
     void Update() override {
         timer += Time::deltaTime();
-        if (timer > 1) timer -= 1;
+        if (timer > 1) {
+            timer -= 1;
+            speed = -speed;  // up and down by turns: a long run stays in view
+        }
         if (moves) {
             Vec3 p = transform()->localPosition();
-            transform()->SetLocalPosition({p.x, p.y + Time::deltaTime() * 0.1f, p.z});
+            transform()->SetLocalPosition({p.x, p.y + Time::deltaTime() * speed, p.z});
         }
     }
 };
@@ -48,14 +53,19 @@
         cam->AddComponent<Camera>();
 
         SceneObject* world = CreateObject("World");
+        std::vector<Transform*> carriers;  // the scripts' objects, in creation order
         Transform* group = nullptr;  // ten to a parent, as segments hold their obstacles
         for (int i = 0; i < scripts; ++i) {
             if (i % 10 == 0) group = CreateObject("group", world->transform())->transform();
             SceneObject* o = CreateObject("s" + std::to_string(i), group);
             o->AddComponent<Busy>()->moves = i % 2 == 0;
+            carriers.push_back(o->transform());
         }
+        // Each sprite rides on a script's object while there are enough of them, so half of
+        // the sprites move every frame and are drawn from fresh world transforms.
         for (int i = 0; i < sprites; ++i) {
-            SceneObject* o = CreateObject("sprite", world->transform());
+            Transform* parent = i < scripts ? carriers[i] : world->transform();
+            SceneObject* o = CreateObject("sprite", parent);
             o->transform()->SetLocalPosition({(i % 20) * 0.3f - 3, (i / 20) * 0.6f - 4, 0});
             auto* r = o->AddComponent<SpriteRenderer>();
             r->sprite.path = "Gem";
